Sending a message with an attachment is unreliable. When the encoded attachment cannot be read back, the message still goes out with the body alone, and a short read goes out as a truncated file. Such a message must stay unsent, with the reason in the status log. A failure reported by the encoder should end the encoding wait at once instead of letting it time out. The MIME header of an attachment message must also not leak into the next message sent without a new InitSMTP(): each message should start from the current XMailer.

The attachment path has three steps that can go wrong without the message noticing: the wait for the encoder, the reading back of the encoded part, and the MIME header that is put into the mailer text. I treat them as one piece of work, because they serve one promise: a message that has a file attached goes out with that file whole, or it does not go out, and it leaves nothing behind for the next message.

The worst of the three is the read. attachmentText() starts with text set to MessageBody and replaces it with the multipart only inside if (read). When ReadTempFile() returns false, the block is skipped, step 7 hands the bare body to the component, AttachedFile is cleared, and the function returns Flow::Go. The partner then receives a mail that speaks of a file it does not carry, and our side counts it as an ordinary message.

ReadTempFile() can also return true when it should not. It runs its statements through t.step() and only asks t.left() afterwards. Trap documents that a resume-next answer skips the failed step without leaving the procedure, so a failed open in step 1 can be followed by steps 2 and 3 and a final return true. Step 2 itself never compares what file.read() delivered with what was expected.

Take an encoded file of 70000 bytes of which only the first 32767 can be read. Today the loop asks for two chunks of 32767 and then for 4466 bytes. The first chunk arrives, the other reads deliver nothing, and mAttachmentText ends with 32767 characters while the function returns true. With the new code, readAll() delivers 32767 bytes, the comparison with the size of 70000 fails, a RuntimeError is thrown inside the step, and the function returns false.

I therefore switch the three steps to t.ok(), which is the form Trap offers for a procedure that stops after any failure, whatever the handler answers. The step numbers stay as they are, because they are the line numbers that Error.log names. For the short read I use error 62, "Input past end of file", in the same manner as the literal 75 that step 1 already throws for an access error.

I could keep the chunk loop and check each chunk, but one readAll() with one comparison says the same thing more plainly, and kChunk then has no use left. The price is a temporary byte copy of the encoded part, which I accept because the whole part ends up in a QString anyway. The handler may ask for a retry, so step 2 seeks to the start before it reads and assigns mAttachmentText instead of appending to it. A second run then cannot produce a doubled or shifted part.

An empty temporary file needs a decision of its own. Today it explicitly counts as read, and the multipart gets an empty second part. MimeControl describes its output as a complete MIME body part, so even an empty source file should give a part with headers. Zero bytes on disk therefore mean that the part is missing, and I let that case fail like a short read.

In attachmentText(), a failed read now logs that the mail to Title could not be sent because the encoded attachment could not be read, and returns Flow::End. I prefer End to Abandon and to Unsent. The connection is only opened by a later group of steps, so there is nothing to drop and nobody to say goodbye to. I also do not add a message box, because the Trap inside ReadTempFile() has already passed the error to the central handler, which shows its window when the error calls for it. MessageSkipped stays untouched, since its description covers a missing attachment file and faulty server replies, not a local read failure.

The second weakness is the wait in EncodeAttachment(). The condition looks at EncodeComplete and gStopRequested only, and the comment above it admits that a failed encoding lets the wait run out. The limit is 60 seconds by default. If the encoder gives up after a few milliseconds, the user still sits through the full minute before hearing about it. MimeControl already announces the end of its work through EncodingFinished with a status, so the information exists and is simply not used here.

I connect to that signal for the duration of the call. A local QObject serves as the context object, so the connection disappears when the function returns, and the flag is declared before it so that the flag outlives the connection. Only a status other than MIME_ENCODE_SUCCESS sets the flag. Success still arrives through EncodeComplete, and the function still returns EncodeComplete, so the successful path keeps its present rule. The alternative is a further member written by the control host, but that would spread a purely local question over the class and the host.

The time limit stays for an encoder that announces nothing at all. One ambiguity remains as well: the signal does not name its file, so a late failure from an earlier encoding that timed out could end the current wait. EncodeComplete has the same ambiguity for a late success today. In the failure case the result is an unsent message rather than a wrong one, which is the safer side.

The third weakness is the mailer text. Step 6 appends the MIME header to whatever smtpControl().Mailer() holds, and the comment there says that the header stays until InitSMTP() sets XMailer again. SmtpControl turns further lines of this text into headers of their own. Suppose XMailer is "Mailer 1" and two messages with attachments follow a single InitSMTP(). The first gets "Mailer 1" plus header A, but the second gets "Mailer 1" plus header A plus header B, so it declares two boundaries. A plain message sent next keeps the old header too and claims to be a multipart without containing any part.

With the new code, step 6 builds the text from XMailer plus the new header, so the second message gets "Mailer 1" plus header B, and step 8 sets the plain XMailer before it sets the body. I considered restoring the old text after each message, but that has to cover every way out of the send, whereas setting the text at the point of use cannot be bypassed. One consequence is visible to a caller: an XMailer changed after InitSMTP() now takes effect with the next message. That is the reading I would expect of a public setting, and a caller that runs InitSMTP() after setting it gets the same mailer text as before.

Tests should pin down each promise separately. If the temporary file is removed or emptied when EncodingFinished arrives, SendMessage() should return false, the log should carry the new line, and the server should see no connection. A failing encoder with the default limit should return well before 60 seconds. Two attachment messages followed by a plain one after a single InitSMTP() should produce exactly one multipart header in each of the first two and none in the third. An ordinary attachment should still arrive complete, with AttachedFile emptied afterwards.

@@ -28,7 +28,6 @@
 
 namespace {
 const QString kModule = QStringLiteral("clsMailEngine");
-constexpr qint64 kChunk = 32767;
 
 // The number the SMTP component reported, from the member that carries it with the
 // object-error base added.
@@ -210,16 +209,21 @@
 // Step 8: the body alone is the message's text.
 clsMailEngine::Flow clsMailEngine::plainText(Trap& t)
 {
-    if (!t.ok(8, [&] { smtpControl().setMessageText(MessageBody); }))
+    if (!t.ok(8, [&] {
+            // The component's mailer text may still end in the MIME header of an earlier message
+            // with an attachment, which would declare this one a multipart.
+            smtpControl().setMailer(XMailer);
+            smtpControl().setMessageText(MessageBody);
+        }))
         return Flow::Abandon;
     return Flow::Go;
 }
 
 // Steps 2 to 7: the attachment encoded and the message's text built as a MIME multipart around
-// it. An attachment that could not be encoded leaves the message unsent, with its goodbye.
+// it. An attachment that could not be encoded leaves the message unsent, with its goodbye; one
+// whose encoded part could not be read back whole ends the message before any connection.
 clsMailEngine::Flow clsMailEngine::attachmentText(Trap& t)
 {
-    QString text = MessageBody;
     // Has to be set before step 4: EncodeAttachment() writes to this path and step 5 reads it
     // back.
     if (!t.ok(2, [&] { mTempFile = AppPath() + QStringLiteral("/$$$mime.tmp"); }))
@@ -251,32 +255,39 @@
     bool read = false;
     if (!t.ok(5, [&] { read = ReadTempFile(mTempFile); }))
         return Flow::Abandon;
-    if (read) {
-        QString boundary;
-        if (!t.ok(6, [&] {
-                // AddMimeHeader() fills boundary as well as returning the header, so it must run
-                // before the text below is put together. The header travels at the end of the
-                // mailer text and stays there until InitSMTP() sets XMailer again.
-                const QString mimeHeader = AddMimeHeader(boundary);
-                smtpControl().setMailer(smtpControl().Mailer() + QStringLiteral("\r\n") + mimeHeader);
-            }))
-            return Flow::Abandon;
-        const QString crlf = QStringLiteral("\r\n");
-        // Text that is not plain ASCII says how it is written, or it arrives garbled.
-        const bool plain = SmtpControl::IsPlainText(MessageBody);
-        const QString part =
-            plain ? QStringLiteral("Content-Type: text/plain; charset=us-ascii") + crlf + crlf + MessageBody + crlf
-                  : QStringLiteral("Content-Type: text/plain; charset=UTF-8") + crlf
-                        + QStringLiteral("Content-Transfer-Encoding: quoted-printable") + crlf + crlf
-                        + QString::fromLatin1(SmtpControl::QuotedPrintable(MessageBody));
-        // Two parts, each opened by "--" and the boundary; the "--" after the last boundary closes
-        // the multipart. The encoder's output goes in unchanged right after its delimiter line,
-        // where MIME expects a part's headers.
-        text = QStringLiteral("--") + boundary + crlf + part + crlf
-               + QStringLiteral("--") + boundary + crlf
-               + mAttachmentText + crlf + crlf
-               + QStringLiteral("--") + boundary + QStringLiteral("--") + crlf;
-    }
+    if (!read) {
+        // The body alone would speak of a file it does not carry. The handler has had the error
+        // already and no connection is open yet, so only the log is left to be told.
+        log(QStringLiteral("Could not send mail to ") + Title
+                + QStringLiteral(" because the encoded attachment could not be read."),
+            1);
+        return Flow::End;
+    }
+    QString boundary;
+    if (!t.ok(6, [&] {
+            // AddMimeHeader() fills boundary as well as returning the header, so it must run
+            // before the text below is put together. The header travels at the end of the mailer
+            // text, which starts from XMailer each time: the component's own text may still end
+            // in the header of an earlier message.
+            const QString mimeHeader = AddMimeHeader(boundary);
+            smtpControl().setMailer(XMailer + QStringLiteral("\r\n") + mimeHeader);
+        }))
+        return Flow::Abandon;
+    const QString crlf = QStringLiteral("\r\n");
+    // Text that is not plain ASCII says how it is written, or it arrives garbled.
+    const bool plain = SmtpControl::IsPlainText(MessageBody);
+    const QString part =
+        plain ? QStringLiteral("Content-Type: text/plain; charset=us-ascii") + crlf + crlf + MessageBody + crlf
+              : QStringLiteral("Content-Type: text/plain; charset=UTF-8") + crlf
+                    + QStringLiteral("Content-Transfer-Encoding: quoted-printable") + crlf + crlf
+                    + QString::fromLatin1(SmtpControl::QuotedPrintable(MessageBody));
+    // Two parts, each opened by "--" and the boundary; the "--" after the last boundary closes
+    // the multipart. The encoder's output goes in unchanged right after its delimiter line,
+    // where MIME expects a part's headers.
+    const QString text = QStringLiteral("--") + boundary + crlf + part + crlf
+                         + QStringLiteral("--") + boundary + crlf
+                         + mAttachmentText + crlf + crlf
+                         + QStringLiteral("--") + boundary + QStringLiteral("--") + crlf;
     if (!t.ok(7, [&] {
             smtpControl().setMessageText(text);
             // Cleared once its content is in the message, so that the next message does not carry
@@ -379,17 +390,28 @@
     // in step 3 at once.
     t.step(1, [&] { EncodeComplete = false; });
     if (t.left()) return false;
+    // EncodeComplete tells only of success, so a failure is taken from the encoder's own signal.
+    // The connection ends with the listener, which is destroyed before the flag it writes.
+    bool encodingFailed = false;
+    QObject listener;
     t.step(2, [&] {
         MimeControl* mime = mHost ? mHost->MimeEncoder : nullptr;
         if (!mime)
             ObjectNotSet();
+        QObject::connect(mime, &MimeControl::EncodingFinished, &listener, [&encodingFailed](qint16 status) {
+            if (status != MimeControl::MIME_ENCODE_SUCCESS)
+                encodingFailed = true;
+        });
         mime->setSourceFilename(sFileName);
         mime->setDestinationFilename(mTempFile);
         mime->MIMEEncode();
     });
     if (t.left()) return false;
-    // A failed encoding lets this wait run out; Stop ends it at once.
-    t.step(3, [&] { YieldUntil([this] { return EncodeComplete || gStopRequested; }, mEncodeTimeout); });
+    // An announced failure ends this wait at once, and so does Stop; the time limit is left for an
+    // encoder that announces nothing.
+    t.step(3, [&] {
+        YieldUntil([&] { return EncodeComplete || encodingFailed || gStopRequested; }, mEncodeTimeout);
+    });
     if (t.left()) return false;
     return EncodeComplete;
 }
@@ -399,33 +421,28 @@
     Trap t(kModule, QStringLiteral("ReadTempFile"));
     // The destructor of QFile closes the file, so the early returns below do not leave it open.
     QFile file(sPath);
-    t.step(1, [&] {
-        mAttachmentText.clear();
-        if (!QFileInfo::exists(sPath))
-            throw RuntimeError(ErrNo::FileNotFound, QStringLiteral("File not found"));
-        if (!file.open(QIODevice::ReadOnly))
-            throw RuntimeError(75, QStringLiteral("Path/File access error"));
-    });
-    if (t.left()) return false;
-    t.step(2, [&] {
-        // Whole chunks first, then the rest: 70000 bytes are read as two chunks of 32767 and one
-        // of 4466. Latin-1 turns each byte into one character, so a chunk border cannot split one.
-        // An empty file skips both reads and still counts as read.
-        const qint64 size = file.size();
-        QByteArray chunk;
-        for (qint64 i = 0; i < size / kChunk; ++i) {
-            chunk = file.read(kChunk);
-            mAttachmentText += QString::fromLatin1(chunk);
-        }
-        if (size % kChunk) {
-            chunk = file.read(size % kChunk);
-            mAttachmentText += QString::fromLatin1(chunk);
-        }
-    });
-    if (t.left()) return false;
-    t.step(3, [&] { file.close(); });
-    if (t.left()) return false;
-    return true;
+    // Whatever the handler answers, a failed step ends the reading: a part that was not read whole
+    // must not pass for one that was.
+    if (!t.ok(1, [&] {
+            mAttachmentText.clear();
+            if (!QFileInfo::exists(sPath))
+                throw RuntimeError(ErrNo::FileNotFound, QStringLiteral("File not found"));
+            if (!file.open(QIODevice::ReadOnly))
+                throw RuntimeError(75, QStringLiteral("Path/File access error"));
+        }))
+        return false;
+    if (!t.ok(2, [&] {
+            // Read from the start each time, because the handler may have this step run again.
+            const qint64 size = file.size();
+            const QByteArray part = file.seek(0) ? file.readAll() : QByteArray();
+            // An empty file fails too: an encoded part has at least its headers.
+            if (size == 0 || part.size() != size)
+                throw RuntimeError(62, QStringLiteral("Input past end of file"));
+            // Latin-1 turns each byte into one character.
+            mAttachmentText = QString::fromLatin1(part);
+        }))
+        return false;
+    return t.ok(3, [&] { file.close(); });
 }
 
 QString clsMailEngine::AddMimeHeader(QString& sBoundary)
